The footnote marks in the constituents table link to anchors that the page never defines. Add a references section at the end of the page where each mark's link lands on an entry with the same number and a link back. Leave the section out when there are no marks.

On every row whose count is a multiple of 97, `page` appends a `<sup>` mark to `added`. The mark has its own id, `cite_ref-` plus the row number, and links to `#cite_note-` plus the same number. After the changes table, however, the page closes its `div`, `body` and `html` at once, so nothing carries a `cite_note-` id and the link goes nowhere. A sample page meant to exercise HTML readers should be consistent in itself, and a trailing list is also one more piece of markup that a reader of the constituents table has to ignore.

I collect the list items in a string, `notes`, while the rows are built, in the same branch that writes the mark. I could instead loop over multiples of 97 again at the end, but that would repeat both the interval and the `n % 9 + 1` formula, and the two copies could drift apart. An ordered list numbers its items from 1 by default, which would contradict the marks, so each item sets its `value` attribute to the mark's number.

For row 97, the date cell gets a mark reading [8] that links to `#cite_note-97`, and that target does not exist today. The cell stays the same, and the list gains an item with id `cite_note-97`, value 8 and a link back to `#cite_ref-97`. Row 194 has the mark [6], so its item comes second and shows 6. The ids use the row number, so they stay unique even if a long table repeats a mark number.

With 96 members no row gets a mark, `notes` stays empty, and the page is the same text as before. The new section is an `ol` and not a table, so a reader that picks tables should probably be unaffected. A test should pin down that each `#cite_note-` link has exactly one matching id, that the item's value equals the number in the mark, and that the heading is absent when there are no marks.

@@ -36,6 +36,8 @@
       "<th>Security</th>\n<th>GICS Sector</th>\n<th>GICS Sub-Industry</th>\n<th>Headquarters Location</th>\n"
       "<th>Date added</th>\n<th>CIK</th>\n<th>Founded</th>\n</tr>\n";
   size_t n = 0;
+  // The reference list's items, one per footnote mark, in row order.
+  std::string notes;
   for (const Instrument* in : members) {
     // NASDAQ links carry the code in lower case; any other market gets the NYSE form with the code
     // unchanged.
@@ -45,9 +47,15 @@
     // Rows count from 1, so the first footnote falls on row 97, whose mark reads [8] because 97 %
     // 9 + 1 = 8. The mark is markup inside the date cell, which is why `added` is written without
     // escaping below.
-    if (++n % 97 == 0)
-      added += "<sup id=\"cite_ref-" + std::to_string(n) + "\" class=\"reference\"><a href=\"#cite_note-" +
-               std::to_string(n) + "\">[" + std::to_string(n % 9 + 1) + "]</a></sup>";
+    if (++n % 97 == 0) {
+      const std::string id = std::to_string(n);
+      const std::string mark = std::to_string(n % 9 + 1);
+      added += "<sup id=\"cite_ref-" + id + "\" class=\"reference\"><a href=\"#cite_note-" + id + "\">[" + mark +
+               "]</a></sup>";
+      // The value attribute makes the list show the mark's number instead of counting from 1.
+      notes += "<li id=\"cite_note-" + id + "\" value=\"" + mark + "\"><a href=\"#cite_ref-" + id +
+               "\">^</a> Sample note on the date added.</li>\n";
+    }
     char cik[32];
     // Padded with zeros to ten digits: 1234 becomes 0000001234.
     std::snprintf(cik, sizeof cik, "%010lld", in->cik);
@@ -74,7 +82,11 @@
          wire::html_escape(members[i]->name) + "</td>\n<td>ZZOLD" + std::to_string(i) +
          "</td>\n<td>Sample Former Member</td>\n<td>Market capitalization change.</td>\n</tr>\n";
   }
-  h += "</tbody></table>\n</div>\n</body>\n</html>\n";
+  h += "</tbody></table>\n";
+  // A table too short for any footnote gets no references section.
+  if (!notes.empty())
+    h += "<h2 id=\"References\">References</h2>\n<ol class=\"references\">\n" + notes + "</ol>\n";
+  h += "</div>\n</body>\n</html>\n";
   return h;
 }
 
